The read-fault tests check little of what a run delivers once the reader keeps failing. A persistent failure is judged by its error codes and by the result after the faults are cleared, so wrong file bytes, invented directory entries or a silent truncation along the way would pass. No test covers a medium where one sector stays unreadable while the rest still reads, which is how real media usually fail. Failing runs should be held to the clean result for whatever they deliver. Each sector that a scenario reads should also be tried as permanently bad, with and without batching.

The fault loop in `EveryCallFails` compares a run with the clean reference in two situations. A run with short reads, or one that never reaches the failing call, must match completely. A one-off failure must also match, unless it loses a FAT sector in a scenario whose `lists` is set. For a persistent failure neither branch applies, and only the codes, the request audit and the repeat after `clear_faults` are checked.

That leaves a gap exactly where a reader is most likely to go wrong. Suppose the clean listing gives entries a, b and c, and a persistently failing run gives a, then a garbled x, then EIO. Today that run passes: EIO is allowed, no bad request was made, and the repeat with the faults cleared is clean. The same holds for a file whose delivered bytes are wrong before the error arrives.

A partial result cannot be compared for equality, because losing things is legitimate under a lasting fault. What must hold is weaker but still strict. Every entry delivered has to appear in the clean result, in the same order, and the bytes delivered for a file have to be a leading part of the clean bytes. In the example, a followed by c is accepted, while a followed by x is reported with x as the foreign entry.

The `text` of an `Outcome` is a poor basis for this, because `read_all` puts only a size and a hash into it. A hash of a prefix says nothing about whether it is a prefix. So `Outcome` also keeps the entry lines in order and the raw bytes of each read by path. `text` stays as it is, so the existing equality checks compare the same strings as before.

Recording the bytes exposes a weakness in `read_all` itself. After `DV_E_BROKENCHAIN` it reopens the file and seeks back to where reading stopped, but when that seek fails it only notes the code and goes on reading. A freshly opened handle probably stands at offset 0. If reading stopped at offset 1024 and the next 700-byte read succeeds from the start, `data` holds 1724 bytes, the last 700 of them from the wrong place.

With a prefix check in place, that would blame the library for a mistake of the helper. The helper therefore has to stop when it cannot get back to its position, which leaves the correct 1024 bytes in the example. A one-off failure is not affected: the fault that broke the chain is already spent when the seek runs, so that seek should succeed as it does now.

`read_all` can also return early, when the reopen itself fails, and then it writes no `read` line at all. The bytes read up to that point are still worth checking. Letting `data` refer directly to the recorded entry for the path keeps them on every exit. The record is keyed by path, so a scenario must not pass the same path to `read_all` twice. The scenarios probably already respect this, since the repeated reads spell the second path with a leading slash, and I state the rule where the field is declared.

In `seek_around` the position after a seek that failed on every attempt is not something I want to assume anything about. Only the bytes read after a successful seek are recorded, under the path and the target offset. A read that then fails records an empty string, which is a leading part of anything, so it raises no false alarm.

A silent loss needs its own check, because a file that merely ends early still passes as a prefix. If the text differs from the clean one, at least one code must have been met. The one exception is the one the scenarios already declare: a lost FAT sector may cut a listing short without a code. I reuse that condition instead of inventing a wider one.

The second need is a different kind of fault. `fail_call` with persistence makes everything fail from call n on, so after the first failure nothing succeeds any more. A medium with one unreadable sector behaves differently: lookups, other files and other FAT sectors keep working, and the library passes through states that mix failures with successes. `FaultReader` already offers `fail_sector` for this, and the clean run's log tells which sectors matter. Taking every sector covered by those requests, and not only the first of each, also reaches the middle of a cluster or of a batched run.

Each such sector is tried with the result 0, with a negative result and with one sector too many. The contract of `readfat_sector_reader` calls all three a failure, so the three runs should give identical text and identical codes, and comparing them costs almost nothing. Short reads are left out here, because a single sector is a valid short result and the call loop already covers it.

A bad sector also allows a containment check. When it lies in the data of a file that the scenario reads, the listing must be whole and every other file must be complete, since nothing else depends on that sector. To find the owner I record the first cluster from the open handle and follow the chain in the image. When the sector belongs to a directory or to the FAT, many results may legitimately be lost, so the check does not apply there.

Both tests now need the same rules for codes, for the audit and for the repeat after the faults are cleared. I move those into shared functions, so that the two loops cannot drift apart. EIO stays accepted in every scenario because the mount can produce it, and the shared check says so directly in place of the extended copy of the set. The test for a FAT sector becomes a small function with the same bounds, `fat_start()` inclusive and `data_start()` exclusive.

The new test should also prove that it injects something. Up to the first request that covers the bad sector, a run proceeds exactly as the clean one, so its log must contain at least one failed request. I deliberately do not require batched and plain runs to lose the same amount. A refused request for a long run of file clusters may deliver less than single-cluster requests would, and the prefix rule is right for both.

@@ -5,6 +5,10 @@
 // result is whole again; and afterwards the same volume must still give the clean result.
 // The clean call counts are pinned so that a caching regression shows. Every scenario runs
 // with and without READFAT_FLAG_BATCH.
+// A second loop leaves one sector unreadable for good, for each sector the clean run asks
+// for, while the rest of the medium still reads. In both loops whatever a failing run does
+// deliver must be genuine: entries of the clean listing in their order, and leading parts
+// of the clean file contents; and nothing may go missing without a code.
 #include "support/fat_image.h"
 #include "support/fault_reader.h"
 #include "support/tracking_alloc.h"
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +36,15 @@
 struct Outcome {
     std::string text;
     std::vector<int> codes;
+    // The same results in a form that a partial run can be held against.
+    std::vector<std::string> entries;              // lines of listed and stat'ed entries
+    std::map<std::string, std::string> bytes;      // by path (read once each) or path@offset
+    std::map<std::string, uint32_t> first_cluster; // of each file read whole, by path
+
+    void add_entry(const std::string &line) {
+        text += line;
+        entries.push_back(line);
+    }
 };
 
 using Body = std::function<void(readfat_volume *, Outcome &)>;
@@ -66,7 +80,7 @@
             continue;
         }
         failures = 0;
-        o.text += entry_line(path, *e);
+        o.add_entry(entry_line(path, *e));
         const std::string name = to_utf8(e->name);
         if ((e->attr & DV_ATTR_DIRECTORY) && name != "." && name != "..") subdirs.push_back(name);
     }
@@ -80,7 +94,7 @@
     for (int i = 0; i < kRetries; ++i) {
         const int rc = readfat_stat(vol, path, &e);
         if (rc == 0) {
-            o.text += entry_line("stat", e);
+            o.add_entry(entry_line("stat", e));
             return;
         }
         o.codes.push_back(rc);
@@ -103,7 +117,8 @@
 void read_all(readfat_volume *vol, const char *path, uint32_t chunk, Outcome &o) {
     readfat_file *f = open_file(vol, path, o);
     if (!f) return;
-    std::string data;
+    o.first_cluster[path] = f->first_cluster;
+    std::string &data = o.bytes[path]; // stays recorded when a reopen below fails
     AlignedBuffer buf(chunk);
     int failures = 0;
     while (failures < kRetries) {
@@ -121,7 +136,11 @@
             const uint32_t pos = readfat_tell(vol, f);
             readfat_close(vol, f);
             if (!(f = open_file(vol, path, o))) return;
-            if (readfat_seek(vol, f, pos, &err) != 0) o.codes.push_back(err);
+            if (readfat_seek(vol, f, pos, &err) != 0) {
+                // Reading on from anywhere else would put wrong bytes into `data`.
+                o.codes.push_back(err);
+                break;
+            }
         }
     }
     o.text += std::string("read ") + path + " " + std::to_string(data.size()) + " " +
@@ -142,6 +161,7 @@
             o.codes.push_back(err);
         }
         o.text += "seek " + std::to_string(pos) + " -> " + std::to_string(readfat_tell(vol, f));
+        const bool arrived = i < kRetries;
         char buf[16];
         uint32_t n = 0;
         for (i = 0; i < kRetries; ++i) {
@@ -151,6 +171,8 @@
             o.codes.push_back(err);
         }
         o.text += " read " + std::string(buf, n) + "\n";
+        // After a seek that failed for good the position is anyone's guess.
+        if (arrived) o.bytes[std::string(path) + "@" + std::to_string(pos)] = std::string(buf, n);
     }
     readfat_close(vol, f);
 }
@@ -374,6 +396,83 @@
     return result <= 0 || uint32_t(result) > count;
 }
 
+bool in_fat(const FatImage &img, uint64_t sector) {
+    return sector >= img.fat_start() && sector < img.data_start();
+}
+
+// The first entry line of `out` that the clean run does not have, or has only earlier in
+// its order; empty when there is none.
+std::string foreign_entry(const Outcome &ref, const Outcome &out) {
+    auto at = ref.entries.begin();
+    for (const std::string &line : out.entries) {
+        at = std::find(at, ref.entries.end(), line);
+        if (at == ref.entries.end()) return line;
+        ++at;
+    }
+    return "";
+}
+
+// The first read of `out` whose bytes are not a leading part of the clean run's; empty
+// when there is none.
+std::string foreign_bytes(const Outcome &ref, const Outcome &out) {
+    for (const auto &got : out.bytes) {
+        const auto clean = ref.bytes.find(got.first);
+        if (clean == ref.bytes.end() ||
+            clean->second.compare(0, got.second.size(), got.second) != 0)
+            return got.first;
+    }
+    return "";
+}
+
+// What holds for every run, whatever failed in it and for how long.
+void check_faulty_run(const Scenario &sc, const Outcome &ref, const Session &run, bool fat_fault) {
+    for (int code : run.out.codes) // EIO is the mount's own code
+        EXPECT_TRUE(code == EIO || sc.allowed.count(code) != 0) << "undocumented code " << code;
+    EXPECT_EQ(run.rd.bad_requests(), 0u);
+    EXPECT_EQ(foreign_entry(ref, run.out), "") << "entry not in the clean result";
+    EXPECT_EQ(foreign_bytes(ref, run.out), "") << "bytes not in the clean result";
+    // Only a FAT sector lost in a listing may shorten a result without a code.
+    if (run.out.text != ref.text && !(sc.lists && fat_fault)) {
+        EXPECT_FALSE(run.out.codes.empty()) << "silent loss\n" << run.rd.describe();
+    }
+}
+
+// The same volume, faults cleared, gives the clean result.
+void check_whole_again(const Scenario &sc, const Outcome &ref, Session &run) {
+    if (!run.vol) return;
+    run.rd.clear_faults();
+    Outcome again;
+    sc.body(run.vol, again);
+    EXPECT_EQ(again.text, ref.text);
+    EXPECT_TRUE(again.codes.empty());
+}
+
+// Whether a cluster of the chain that starts at cluster c covers the medium's `sector`.
+bool chain_covers(const FatImage &img, uint32_t c, uint64_t sector) {
+    for (; c >= 2 && c < img.cluster_count() + 2; c = img.fat(c) & 0x0FFFFFFF) {
+        const uint64_t at = img.cluster_sector(c);
+        if (sector >= at && sector < at + img.sectors_per_cluster()) return true;
+    }
+    return false;
+}
+
+// A bad sector inside the data of a file costs that file only: every entry and every other
+// file read still arrives whole. (One in a directory or the FAT may cost more.)
+void check_contained(const FatImage &img, const Outcome &ref, const Outcome &out,
+                     uint64_t sector) {
+    std::set<std::string> owners;
+    for (const auto &file : ref.first_cluster)
+        if (chain_covers(img, file.second, sector)) owners.insert(file.first);
+    if (owners.empty()) return;
+    EXPECT_EQ(out.entries, ref.entries);
+    for (const auto &clean : ref.bytes) {
+        if (owners.count(clean.first)) continue;
+        const auto got = out.bytes.find(clean.first);
+        EXPECT_TRUE(got != out.bytes.end() && got->second == clean.second)
+            << clean.first << " suffers from a sector of another file";
+    }
+}
+
 // A scenario, and whether the volume is mounted with READFAT_FLAG_BATCH.
 class ReadFaults : public testing::TestWithParam<std::tuple<size_t, bool>> {};
 
@@ -406,8 +505,6 @@
     }
 
     uint64_t injected = 0, runs = 0;
-    std::set<int> allowed = sc.allowed;
-    allowed.insert(EIO); // the mount's own code
     for (Result mode : {Result::zero, Result::negative, Result::over, Result::one}) {
         for (bool persistent : {false, true}) {
             for (uint64_t n = 1; n <= r + 1; ++n) {
@@ -425,14 +522,11 @@
                 if (hit && (is_failure(log[n - 1].result, log[n - 1].count) ||
                             uint32_t(log[n - 1].result) < log[n - 1].count))
                     ++injected;
-                for (int code : run.out.codes)
-                    EXPECT_TRUE(allowed.count(code)) << "undocumented code " << code;
-                EXPECT_EQ(run.rd.bad_requests(), 0u);
+                const bool fat_fault = hit && in_fat(img, log[n - 1].sector);
+                check_faulty_run(sc, ref, run, fat_fault);
 
                 // Short reads are no failure at all; a one-off failure is retried, except that
                 // a FAT sector lost in a listing cuts that listing short.
-                const bool fat_fault = hit && log[n - 1].sector < img.data_start() &&
-                                       log[n - 1].sector >= img.fat_start();
                 if (mode == Result::one || !hit) {
                     EXPECT_EQ(run.out.text, ref.text);
                     EXPECT_TRUE(run.out.codes.empty());
@@ -442,20 +536,69 @@
                     EXPECT_EQ(run.out.text, ref.text) << run.rd.describe();
                 }
 
-                // The same volume, faults cleared, gives the clean result.
-                if (run.vol) {
-                    run.rd.clear_faults();
-                    Outcome again;
-                    sc.body(run.vol, again);
-                    EXPECT_EQ(again.text, ref.text);
-                    EXPECT_TRUE(again.codes.empty());
-                }
+                check_whole_again(sc, ref, run);
             }
         }
     }
     std::printf("[ figure ] %s: %llu runs, %llu reader faults injected\n", sc.name,
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(injected));
     EXPECT_GE(injected, 6 * r); // every call index, in all six failing variants
+}
+
+// One sector never reads while all others do, so failures and successes mix in one run.
+TEST_P(ReadFaults, EverySectorStaysBad) {
+    const Scenario sc = scenarios()[std::get<0>(GetParam())];
+    const bool batch = std::get<1>(GetParam());
+    FatImage &img = *sc.img;
+
+    // The clean run: the reference result and every sector it asks for.
+    Outcome ref;
+    std::set<uint64_t> sectors;
+    {
+        Session clean(img, batch);
+        clean.mount();
+        ASSERT_NE(clean.vol, nullptr);
+        sc.body(clean.vol, clean.out);
+        ref = clean.out;
+        for (const FaultReader::Call &c : clean.rd.log())
+            for (uint64_t s = c.sector; s < c.sector + c.count; ++s) sectors.insert(s);
+    }
+    ASSERT_TRUE(ref.codes.empty()) << "clean run met failures";
+
+    uint64_t runs = 0;
+    for (uint64_t s : sectors) {
+        Outcome first;
+        for (Result mode : {Result::zero, Result::negative, Result::over}) {
+            SCOPED_TRACE(testing::Message()
+                         << sc.name << ": sector " << s << " always bad, mode " << int(mode));
+            Session run(img, batch);
+            run.rd.fail_sector(s, mode);
+            run.mount();
+            if (run.vol) sc.body(run.vol, run.out);
+            ++runs;
+
+            // Up to the bad sector the run goes as the clean one, so it does get there.
+            const auto &log = run.rd.log();
+            EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const FaultReader::Call &c) {
+                return is_failure(c.result, c.count);
+            }));
+            check_faulty_run(sc, ref, run, in_fat(img, s));
+            check_contained(img, ref, run.out, s);
+
+            // 0, a negative value and a result above the count are one and the same failure.
+            if (mode == Result::zero) {
+                first = run.out;
+            } else {
+                EXPECT_EQ(run.out.text, first.text);
+                EXPECT_EQ(run.out.codes, first.codes);
+            }
+
+            check_whole_again(sc, ref, run);
+        }
+    }
+    std::printf("[ figure ] %s: %llu runs over %llu bad sectors\n", sc.name,
+                static_cast<unsigned long long>(runs),
+                static_cast<unsigned long long>(sectors.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReadFaults,
